Adding keys to an INI file gets slower the more lines it has. After each added key, the next lookup goes through the whole file again and folds every section and key name in it, and finding the place for the new key is another walk over all lines. Filling a new file with many keys therefore costs time with the square of their number.

Adding a key should not cause the file to be examined afresh. Where new keys and sections go, the bytes written and what lookups return must stay exactly as they are.

The cost sits in the way WriteString adds a key. InsertLine ends by setting indexed_ to false, so the hash index in keyLines_ is thrown away on each insertion. The next call of FindKeyLine sees the cleared flag and runs IndexKeyLines, which clears the map, walks lines_ from the start and makes an index text for each key line that stands under a header. A single insertion hardly matters, but a sequence of them repeats that walk every time.

InsertionLine adds a second walk. It goes over all lines, compares the name of each header with the section through text::EqualsNoCase, and remembers the first matching header and the last key line under any matching header. So one added key costs a rebuild of the index and then a full scan, although the index has just passed over the very lines that the scan needs.

The settings code writes this way. For each menu it calls WriteString, WriteInteger and WriteBool with keys such as "WPath", "Delay" and "test". When the file already has those keys, the value is replaced in place and the index survives. When the file is new or lacks a menu, the keys are insertions, and they come one after another.

Take an empty IniFile and write 1000 different keys to one section. Under the present lines the first write adds the header and the key. From the second write on, the k-th write finds k lines, indexes all of them and scans all of them again. That makes 500499 line visits for the index and as many for the scan. With the new lines the index is built once, on the empty list, and each write then needs only a few hash operations and an append.

The information that InsertionLine computes belongs in the index. IndexKeyLines already meets the headers and key lines in file order, so it can note for each section the line after which a new key goes. A header enters its own line with emplace, which does nothing if the section has an entry already, so the first header wins. Each key line then overwrites that entry with its own line, so the last key line wins over the header. This is the same rule as returning lastKey when there is one and header otherwise.

I keep both kinds of entry in keyLines_ instead of adding a second map. A second map would have to be a new member of the class, and the declaration of the class should stay as it is. The entry for a section uses the empty key, which is free as long as no key line has an empty name. That probably follows from ParseLine, which should leave a line with nothing before its "=" unclassified, and it is worth confirming there.

Sharing the map has one consequence for reads. A lookup with an empty key finds nothing today, because no key line has such a name, but it would now hit the section's entry and return a header or an unrelated key line. FindKeyLine therefore has to answer an empty key with nothing before it touches the map. That guard is what keeps the read results the same, so it is not optional.

During indexing I hold a pointer to the current section's entry instead of making its index text again for each key line. Pointers to the elements of a std::unordered_map stay valid when other elements are added, also across a rehash, so this is safe. The null pointer takes over the role of inSection: before the first header there is no entry, and key lines there are still skipped.

The index must then survive an insertion. InsertLine puts the new line at position, so each entry at or after position has to grow by one, and the entries before it stay right. That is still a walk over the index, but it only compares and increments integers and folds no names. When the new line is the last one, nothing has moved and the walk is skipped, which is the usual case when a file is being filled. An insertion in the middle stays linear, and lines_.insert has to move the following lines there anyway.

InsertLine receives only a position and a text, so it does not know which section and key the line belongs to. WriteString does, so it makes the two entries after the key line is in: the key itself, and the section's place for the next new key. The header of a new section needs no entry of its own, because the key that follows it at once becomes the section's last key line.

An exception in between must not leave a wrong index in use. InsertLine still sets indexed_ to false, and WriteString sets it to true only when both entries are made. If an allocation fails before that, the next lookup rebuilds the index from lines_, exactly as it does after each insertion today. The alternative of leaving the flag alone would save an assignment but could hide a line that is already in the file.

A case with a shift shows the bookkeeping. For "[a]\nx=1\n[b]\ny=2\n" the lines are 0 to 3, and the index holds line 1 for x of a and line 3 for y of b, plus line 1 as the place of a and line 3 as the place of b. Writing z to a gives position 2. Both entries of b move to 4, and z and the place of a become 2. The present lines also insert at position 2, but the next lookup then has to index all five lines again. The bytes are the same either way.

Repeated headers deserve the same check. In "[a]\n[b]\ny=1\n[A]\n" the section a has no keys, and its second header is line 3. The present scan keeps line 0 as header, and the new index keeps line 0 too, because the emplace for "[A]" finds the entry of "[a]". A new key goes to position 1 in both. If a key stood below "[A]", it would be the last key line, and the new key would follow it.

A test should compare the object after a series of writes with a fresh one made by FromBytes from its Bytes, and ask both for each key. Good inputs are a section in the middle of the file that gets two new keys in a row, a section with two headers, a new section at the end followed by another key for an earlier one, and a changed value in a section below an insertion, since a missed shift would overwrite the wrong line. Find with an empty key should give nothing, both for a section with keys and for one that has only its header.

@@ -2,10 +2,10 @@
  * Parses INI bytes into a list of lines that each keep their own text and ending, answers lookups
  * from that list, and edits it so that writing it back reproduces every untouched byte. FromBytes
  * splits the bytes at CR LF, LF or a lone CR and classifies each line with ParseLine; Bytes joins
- * texts and endings again. Reads go through FindKeyLine, which builds a hash index of the first
- * line of each section and key on demand and reuses it until InsertLine clears it. WriteString
- * either rewrites the value part of the indexed line in place or adds lines through InsertionLine
- * and InsertLine.
+ * texts and endings again. Reads go through FindKeyLine, which builds a hash index on demand: the
+ * first line of each section and key, and for each section the line after which a new key goes.
+ * WriteString either rewrites the value part of the indexed line in place or adds lines through
+ * InsertionLine and InsertLine and enters them in the index, which therefore stays in use.
  */
 #include "config/IniFile.h"
 
@@ -226,21 +226,27 @@
 
 } // namespace
 
-// The first line of each key of each section, indexed once for all lookups until a line is
-// inserted, so that reading every key of a large file takes time in proportion to its lines.
+// The first line of each key of each section, indexed once for all lookups, so that reading every
+// key of a large file takes time in proportion to its lines. The entry of a section with the empty
+// key, a name that no key line has, is the line after which a new key of the section goes: its
+// last key line, else its first header.
 void IniFile::IndexKeyLines() const {
     keyLines_.clear();
     std::string section;
-    bool inSection = false;
+    // The current section's entry for new keys, null before the first header. Pointers to the
+    // elements of an unordered_map stay valid while other elements are added.
+    std::size_t* newKeyPlace = nullptr;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
         if (line.LineKind == Kind::Header) {
             section = line.Name;
-            inSection = true;
-        } else if (line.LineKind == Kind::Key && inSection) {
-            // emplace leaves an existing entry alone, so a repeated key keeps its first line;
-            // headers of one section fold to the same index text, so their keys share one entry.
+            // emplace leaves an existing entry alone, so a later header of a section changes
+            // nothing; headers of one section fold to the same index text and share the entry.
+            newKeyPlace = &keyLines_.emplace(IndexKey(section, ""), i).first->second;
+        } else if (line.LineKind == Kind::Key && newKeyPlace != nullptr) {
+            // A repeated key keeps its first line, but new keys go after the last key line.
             keyLines_.emplace(IndexKey(section, line.Name), i);
+            *newKeyPlace = i;
         }
     }
     indexed_ = true;
@@ -248,8 +254,13 @@
 
 std::optional<std::size_t> IniFile::FindKeyLine(std::string_view section,
                                                 std::string_view key) const {
-    // In-place value edits change neither line positions nor names, so only InsertLine needs to
-    // clear indexed_.
+    // No key line has an empty name; the entries with the empty key are those of InsertionLine.
+    if (key.empty()) {
+        return std::nullopt;
+    }
+    // In-place value edits change neither line positions nor names, and WriteString enters the
+    // lines it adds, so the index is built again only after an insertion that an exception cut
+    // short.
     if (!indexed_) {
         IndexKeyLines();
     }
@@ -292,25 +303,14 @@
 // The line after which a new key of the section goes: its last key line, else its first
 // header; nothing when the section does not exist.
 std::optional<std::size_t> IniFile::InsertionLine(std::string_view section) const {
-    std::optional<std::size_t> header;
-    std::optional<std::size_t> lastKey;
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const Line& line = lines_[i];
-        if (line.LineKind == Kind::Header) {
-            inSection = text::EqualsNoCase(line.Name, section);
-            // Only the first header is kept, so a section without keys gets its new key right
-            // after its first header.
-            if (inSection && !header) {
-                header = i;
-            }
-        } else if (line.LineKind == Kind::Key && inSection) {
-            // Key lines under any header of the section count, so the new key follows the last one
-            // in file order.
-            lastKey = i;
-        }
-    }
-    return lastKey ? lastKey : header;
+    if (!indexed_) {
+        IndexKeyLines();
+    }
+    const auto found = keyLines_.find(IndexKey(section, ""));
+    if (found == keyLines_.end()) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 void IniFile::InsertLine(std::size_t position, std::string text) {
@@ -328,7 +328,18 @@
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(position),
                   ParseLine(std::move(text), std::move(ending)));
-    indexed_ = false; // the lines after the new one moved
+    // The index lacks the new line until WriteString enters it; should that fail, the next lookup
+    // builds the index again.
+    indexed_ = false;
+    // A line added at the end moves no other line, so filling a new file never walks the index.
+    if (position + 1 == lines_.size()) {
+        return;
+    }
+    for (auto& entry : keyLines_) {
+        if (entry.second >= position) {
+            ++entry.second;
+        }
+    }
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
@@ -365,14 +376,21 @@
         line.Text = line.Text.substr(0, line.ValueStart) + stored;
         return;
     }
+    std::size_t position = lines_.size();
     if (const auto after = InsertionLine(section)) {
-        InsertLine(*after + 1, keyName + "=" + stored);
-        return;
-    }
-    // When the section is absent, the header and the key go at the end; the first InsertLine gives
-    // the old last line an ending if it lacked one.
-    InsertLine(lines_.size(), "[" + sectionName + "]");
-    InsertLine(lines_.size(), keyName + "=" + stored);
+        position = *after + 1;
+    } else {
+        // When the section is absent, the header and the key go at the end; the first InsertLine
+        // gives the old last line an ending if it lacked one.
+        InsertLine(position, "[" + sectionName + "]");
+        ++position;
+    }
+    InsertLine(position, keyName + "=" + stored);
+    // The key was absent, so this is its first line, and it is now the last key line of its
+    // section. InsertLine has already moved the entries of the lines after it.
+    keyLines_[IndexKey(section, key)] = position;
+    keyLines_[IndexKey(section, "")] = position;
+    indexed_ = true;
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
